The office tests cover a failing users-database initialiser only where no office exists yet, and a forced set-up only over a file that is not a database. Nothing checks what becomes of a real office when its replacement fails, although losing it would be the worst outcome. Please cover both cases: a failed forced replacement keeps the old databases and settings as they were, and a successful one leaves nothing of the old office. Check the reported sample counts, and that a refusal, a failure or a success leaves no unfinished replacement behind. Keep the existing checks.

The tests for a failing set-up start from nothing. `failureLeavesNothing` registers an initialiser called `broken` that returns the error "tabela recusada", asks for a sample office of 10 cases in `d/`, and then expects that folder to hold no files. That is the right expectation for a first set-up, but it cannot tell whether an office that was already there would survive the same error.

The forced case has the opposite gap. `refusesToOverwrite` sets `force` and calls `initOffice` again, but what it replaces is at most one file holding the bytes in `old`, which are not a database. The checks after that call say the contents differ from `old`. They say nothing about rows of a former office that might still be there.

The header of `initOffice` makes a stronger promise than these tests examine. Both databases are built under temporary names and then replace the old files together, so a failure leaves the old office or the new one, never a mix. A user who runs a forced set-up over real data depends on exactly that promise, so I want it pinned down with a real office on disk.

The failure test needs the `broken` initialiser again, and the present registration is awkward to copy. It has to be replaced by a harmless one straight after the call and before any check, because a failing `QVERIFY` returns from the function and would leave the bad initialiser in place for later tests. Two copies of that ordering rule are easy to get wrong, so I move the sequence into one helper, `initWithBrokenHook`, which returns the status. `failureLeavesNothing` calls it and keeps its checks on the result, the message, the folder and the store.

I considered a guard object that restores the initialiser in its destructor. It would also work, but it would keep the failing initialiser active until the end of the test function, including during the checks. A helper that surrounds the single `initOffice` call keeps that period as short as it is now, and it needs no extra type.

The new failure test first builds a sample office of 30 cases and keeps the bytes of both databases, the bytes of the settings file and the list of files in the folder. It then forces a replacement with the broken initialiser and compares all four. Since `contents` returns an empty array for a file it cannot open, I also require the saved database bytes to be non-empty. Otherwise two missing files would compare equal and the test would prove nothing.

The test has two data rows, because the replacement can be an empty office or a sample office and the latter writes much more before the end. Each row has its own folder, `h0/` or `h1/`, and its own settings file beside it. The settings files sit outside the folders, so the file lists contain only what the database work leaves there.

It is not enough to expect the forced call to fail. If `force` were ignored, the call would be refused because the files exist, and the old office would be intact for an uninteresting reason. The test therefore also requires the message to contain "tabela recusada", which shows that the call got as far as the initialiser.

As an example, take the sample row with 30 old cases and 10 requested ones. With the present tests, an `initOffice` that deleted the old main database before running the initialisers could still pass `failureLeavesNothing`, because `d/` is empty before and after. Under the new test the same fault gives an empty array for `contents(main)` where the saved bytes are expected, and the comparison fails. With the promised behaviour the bytes match, and the case table still counts 30 rows.

The success test goes from a sample office to an empty one, because then any surviving row is visible. After the forced call the case table must count 0 instead of 30, and `Clan_Resultado` must hold its 7 outcome rows. For the users database I insert one row into `UCTest` with the command-line tool beforehand and expect 0 afterwards. I do not compare the bytes of the users file there, because two freshly built users databases may well be identical, and without the tool the old file has no extra row to distinguish it. The count of initialiser calls, which must rise by exactly one, covers that situation.

The same test is a natural place for the two optional results of `initOffice`. For 30 cases with the default of 3 children per case, `DemoCounts` should report 30 cases and 90 child rows, since the options document that product as exact. The forced empty office gets a fresh `DemoCounts`, whose total must be 0. The notice must stay empty, because it is meant for a replacement that an earlier run left unfinished, and there is none here.

To see whether a replacement was left halfway, I use `recoverOfficeFiles`, which returns true when it found one. The helper `replacementPending` wraps it, and its comment says that asking also settles what it finds, so the tests call it after they have compared the files. I apply it to the refused call, the forced call over a foreign file, and both new tests. The refused call also gets an exact file list, so a stray working file in that folder no longer goes unnoticed.

I keep the file list exact only for refusal and failure, where nothing should change. After a successful replacement I rely on `replacementPending` instead, and in `refusesToOverwrite` I also check that neither `.novo` file is left. The documented contract does not spell out every name the folder may hold after a success, and a test should not invent a stricter rule.

The row counts depend on the `sqlite3` tool, so they stay behind `test::haveSqlite()`, as the count in `refusesToOverwrite` does. Without the tool the byte comparisons, counts, settings and notice are still checked. The expectations rest on the documented behaviour of `initOffice` and its neighbours, so they should hold for the program as it stands, but the whole test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Setting up an office: both databases, the settings that point at them, the
-// users-database hook, refusal to overwrite, and the first start.
+// users-database hook, refusal to overwrite, replacing an office that is
+// already there, and the first start.
 
 #include "core/SettingsStore.h"
 #include "core/UFunction.h"
@@ -35,6 +36,33 @@
         QString v;
         store.readText(QString::fromLatin1(kChave), name, &v);
         return v;
+    }
+    // Names of the files in a subfolder of the temporary folder, in name order.
+    QStringList files(const QString& dir) const { return QDir(path(dir)).entryList(QDir::Files, QDir::Name); }
+    // Number of rows of a table as the sqlite3 tool prints it; call only when haveSqlite().
+    static QString rowCount(const QString& file, const QString& table)
+    {
+        return sqlite(file, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).out.trimmed();
+    }
+    // Whether a run left a replacement of the two databases unfinished. Asking also finishes or
+    // undoes it, so compare the files first.
+    static bool replacementPending(const QString& main, const QString& users)
+    {
+        QString message;
+        return recoverOfficeFiles(main, users, &message);
+    }
+    // Calls initOffice while a users-database initialiser named "broken" refuses its table.
+    static sql::Status initWithBrokenHook(SettingsStore& store, const QString& main, const QString& users,
+                                          const OfficeOptions& options)
+    {
+        registerUsersDbInitialiser(QStringLiteral("broken"), [](sql::Database&) {
+            return sql::Status::error(QStringLiteral("tabela recusada"));
+        });
+        const sql::Status s = initOffice(store, main, users, options);
+        // A harmless initialiser takes the name before the caller checks anything: a failing
+        // QVERIFY returns from the test and would leave the failing one for later tests.
+        registerUsersDbInitialiser(QStringLiteral("broken"), [](sql::Database&) { return sql::Status(); });
+        return s;
     }
     // A file that cannot be opened yields an empty array, so a missing file compares equal to an
     // empty one.
@@ -141,6 +169,9 @@
         QCOMPARE(QFileInfo::exists(users), usersExists);
         // Whichever file was there still holds exactly its original bytes.
         QCOMPARE(contents(mainExists ? main : users), old);
+        // No working file appeared beside it, and no replacement was begun.
+        QCOMPARE(files(dir), QStringList{mainExists ? QStringLiteral("main.db") : QStringLiteral("users.db")});
+        QVERIFY(!replacementPending(main, users));
         // A refused call must not create the settings file either.
         QVERIFY(!store.exists());
 
@@ -151,6 +182,10 @@
         QVERIFY(initOffice(store, main, users, force));
         QVERIFY(contents(main) != old);
         QVERIFY(contents(users) != old);
+        // The replacement is complete: no working file is left and nothing waits to be finished.
+        QVERIFY(!QFileInfo::exists(main + QStringLiteral(".novo")));
+        QVERIFY(!QFileInfo::exists(users + QStringLiteral(".novo")));
+        QVERIFY(!replacementPending(main, users));
         if (test::haveSqlite())
             QVERIFY(sqlite(main, QStringLiteral("SELECT count(*) FROM \"Municípios\"")).ok());
     }
@@ -158,27 +193,111 @@
     // A failing users-database initialiser leaves neither file behind.
     void failureLeavesNothing()
     {
-        // This initialiser always fails, and the error is expected to carry both its registered
-        // name and its own message.
-        registerUsersDbInitialiser(QStringLiteral("broken"), [](sql::Database&) {
-            return sql::Status::error(QStringLiteral("tabela recusada"));
-        });
         SettingsStore store(path(QStringLiteral("d.reg")));
         OfficeOptions o;
         o.demo = true;
         // The demo content is requested too, so the cleanup is checked after more than the bare
         // schema has been written.
         o.demoOptions.cases = 10;
-        const sql::Status s = initOffice(store, path(QStringLiteral("d/main.db")), path(QStringLiteral("d/users.db")), o);
-        // This runs before the checks because a failing QVERIFY returns from the function and
-        // would leave the failing hook registered for later tests.
-        registerUsersDbInitialiser(QStringLiteral("broken"), [](sql::Database&) { return sql::Status(); });
+        const sql::Status s = initWithBrokenHook(store, path(QStringLiteral("d/main.db")), path(QStringLiteral("d/users.db")), o);
         QVERIFY(!s);
+        // The error is expected to carry both the initialiser's registered name and its own message.
         QVERIFY2(s.message().contains(QStringLiteral("broken")) && s.message().contains(QStringLiteral("tabela recusada")),
                  qPrintable(s.message()));
         // Lists files only, so any leftover, including a temporary working file, makes this fail.
         QVERIFY(QDir(path(QStringLiteral("d"))).entryList(QDir::Files).isEmpty());
         QVERIFY(!store.exists());
+    }
+
+    // The same failure over an office that is already there: the old one stays as it was,
+    // whichever kind of office was to take its place.
+    void failureKeepsTheOldOffice_data()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("empty office") << false;
+        QTest::newRow("sample office") << true;
+    }
+    void failureKeepsTheOldOffice()
+    {
+        QFETCH(bool, demo);
+        const QString dir = QStringLiteral("h%1/").arg(int(demo));
+        const QString main = path(dir + QStringLiteral("main.db"));
+        const QString users = path(dir + QStringLiteral("users.db"));
+        SettingsStore store(path(QStringLiteral("h%1.reg").arg(int(demo))));
+        OfficeOptions sample;
+        sample.demo = true;
+        sample.demoOptions.cases = 30;
+        sql::Status s = initOffice(store, main, users, sample);
+        QVERIFY2(s, qPrintable(s.message()));
+        const QByteArray oldMain = contents(main);
+        const QByteArray oldUsers = contents(users);
+        const QByteArray oldSettings = contents(store.path());
+        const QStringList oldFiles = files(dir);
+        // Missing files would compare equal below.
+        QVERIFY(!oldMain.isEmpty());
+        QVERIFY(!oldUsers.isEmpty());
+
+        OfficeOptions o;
+        o.demo = demo;
+        o.demoOptions.cases = 10;
+        o.force = true;
+        s = initWithBrokenHook(store, main, users, o);
+        QVERIFY(!s);
+        // The initialiser's own message: the call was not merely refused because the files exist.
+        QVERIFY2(s.message().contains(QStringLiteral("tabela recusada")), qPrintable(s.message()));
+        QCOMPARE(contents(main), oldMain);
+        QCOMPARE(contents(users), oldUsers);
+        QCOMPARE(contents(store.path()), oldSettings);
+        QCOMPARE(files(dir), oldFiles);
+        QVERIFY(!replacementPending(main, users));
+        if (test::haveSqlite())
+            QCOMPARE(rowCount(main, QStringLiteral("Cadastro de Clandestinas")), QStringLiteral("30"));
+    }
+
+    // A forced call puts an empty office in the place of a sample office, and nothing of the old
+    // one is left in either database.
+    void forceReplacesAnOffice()
+    {
+        const QString main = path(QStringLiteral("i/main.db"));
+        const QString users = path(QStringLiteral("i/users.db"));
+        SettingsStore store(path(QStringLiteral("i.reg")));
+        OfficeOptions sample;
+        sample.demo = true;
+        sample.demoOptions.cases = 30;
+        DemoCounts counts;
+        sql::Status s = initOffice(store, main, users, sample, &counts);
+        QVERIFY2(s, qPrintable(s.message()));
+        QCOMPARE(counts.cases, qint64(30));
+        QCOMPARE(counts.childRows, counts.cases * sample.demoOptions.childrenPerCase);
+        if (test::haveSqlite()) {
+            QCOMPARE(rowCount(main, QStringLiteral("Cadastro de Clandestinas")), QStringLiteral("30"));
+            // A row that must go with the old users database.
+            QVERIFY(sqlite(users, QStringLiteral("INSERT INTO \"UCTest\" VALUES (1, 'antigo')")).ok());
+            QCOMPARE(rowCount(users, QStringLiteral("UCTest")), QStringLiteral("1"));
+        }
+        const QByteArray oldMain = contents(main);
+        const int calls = m_hookCalls;
+
+        OfficeOptions force;
+        force.force = true;
+        DemoCounts none;
+        QString notice;
+        s = initOffice(store, main, users, force, &none, &notice);
+        QVERIFY2(s, qPrintable(s.message()));
+        // The users database was built anew, not kept.
+        QCOMPARE(m_hookCalls, calls + 1);
+        // No sample rows were asked for, and no earlier run had left anything to finish.
+        QCOMPARE(none.total(), qint64(0));
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        QVERIFY(contents(main) != oldMain);
+        QVERIFY(!replacementPending(main, users));
+        QCOMPARE(setting(store, QStringLiteral("Banco")), main);
+        QCOMPARE(setting(store, QStringLiteral("CUser")), users);
+        if (test::haveSqlite()) {
+            QCOMPARE(rowCount(main, QStringLiteral("Cadastro de Clandestinas")), QStringLiteral("0"));
+            QCOMPARE(rowCount(main, QStringLiteral("Clan_Resultado")), QStringLiteral("7"));
+            QCOMPARE(rowCount(users, QStringLiteral("UCTest")), QStringLiteral("0"));
+        }
     }
 
     void badArguments_data()
